The REPL session tests do not pin down what "/rewind" does to files when the chosen checkpoint is not the first one. Cover a rewind to the second of two prompts that both changed the same file. The first prompt's edit and conversation must survive, and the second prompt's changes must be undone. Otherwise a rewind that goes back too far could lose a user's work unnoticed.

The opening comment says that "/rewind" puts the files back, but it does not say to which state. The test that ends with `EXPECT_EQ(history, "")` describes its result as the conversation before the first prompt, which is the simplest target because nothing has to be kept. The test after it goes to a later checkpoint, but its comment speaks only of the conversation. What a user of "/rewind 1" relies on is the boundary: edits from before that prompt stay, and edits from that prompt on disappear.

Two prompts that touch different files would show part of this, but the same file changed twice is a sharper case. Suppose `a.txt` starts as "original\n", the first prompt writes "first edit\n" and the second writes "second edit\n". A rewind to checkpoint 1 has to leave "first edit\n". An implementation that always goes back to the oldest saved text would give "original\n", and one that skips the file would leave "second edit\n". The second prompt also creates `made.txt`, so the same run shows that a file made after the checkpoint is removed. With one file restored and one deleted, the expected message reads "restored 1 file(s), deleted 1" for checkpoint 1.

The conversation has the same boundary, and the files alone do not prove it. I therefore send one more prompt, "carry on", after the rewind and look at what the model server receives. The first prompt takes two requests, a tool call and a closing text. The second takes three, because it writes two files, and "carry on" takes one, so six requests arrive. Request 2, counted from 0, opens the second prompt. It carries the first prompt, the tool call, the tool result, the answer and "edit a again", which makes five messages. Request 5 must carry the same first four messages and then "carry on". If the rewind dropped too much, the size check fails with one message instead of five. If it dropped nothing, there would be more than five.

I compare the two requests with each other and do not spell out the tool call and its result, because their exact form is not what this test is about. The size is asserted before the loop, so a wrong length stops the test before it indexes messages that do not exist. After the rewind the scripted reply is plain text. A further write would bring in how repeated tool calls are treated, which is a separate question.

This belongs in a test of its own, because another rewind inside an existing scenario would change that scenario's checkpoints and requests. The opening comment should also state the rule, since it summarises what "/rewind" is expected to do here. Nothing in the program has to change: `run_vesko`, `write_step`, `repl_call` and the scripted server already provide all that the scenario needs.

@@ -1,7 +1,8 @@
 // The REPL's checkpoints and session commands on the real vesko binary, with
 // prompts piped into it and the scripted model server writing files through
-// its tools: "/rewind" puts the files back and leaves a file it could not
-// read alone, "/branch" refuses the name of an existing session.
+// its tools: "/rewind" puts the files back as they were before the chosen
+// prompt, with the edits of earlier prompts kept, and leaves a file it could
+// not read alone, "/branch" refuses the name of an existing session.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +94,39 @@
     std::string history;
     ASSERT_TRUE(vesko::sessions::load_session(fork, history).ok);
     EXPECT_EQ(history, "");  // the conversation as it was before the first prompt
+}
+
+// "/rewind" to a later checkpoint undoes the prompts from that one on and
+// keeps what came before: a file both prompts changed goes back to the first
+// prompt's text, and the next prompt is sent with the first one's conversation.
+TEST_F(ReplSessions, RewindToALaterCheckpointKeepsTheEarlierPromptsEditAndConversation) {
+    std::ofstream(project / "a.txt") << "original\n";
+    vt::ScriptedModelServer server(nlohmann::json{{"replies",
+                                                   {write_step("a.txt", "first edit\n"),
+                                                    {{"text", "edited"}},
+                                                    write_step("a.txt", "second edit\n"),
+                                                    write_step("made.txt", "fresh\n"),
+                                                    {{"text", "edited again"}},
+                                                    {{"text", "carried on"}}}}});
+    server.start();
+    const auto r = vt::run_vesko(repl_call(server, "edit a\nedit a again\n/rewind 1\ncarry on\n/exit\n"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("[vesko] rewound to checkpoint 1 \u2014 restored 1 file(s), deleted 1; conversation reset "
+                         "to that point\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_text(project / "a.txt"), "first edit\n");
+    EXPECT_FALSE(fs::exists(project / "made.txt"));
+
+    // The prompt after the rewind goes with what the second prompt went with.
+    ASSERT_EQ(server.requests().size(), 6u);
+    const nlohmann::json before = server.requests()[2].json()["messages"];
+    const nlohmann::json after = server.requests()[5].json()["messages"];
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(before.back()["content"], "edit a again");
+    EXPECT_EQ(after.back()["content"], "carry on");
 }
 
 // After many prompts and a compaction that rewrote the conversation,
